Headless runs do not know how long an .ogg track is. A play list of several .ogg tracks therefore stays on its first track, and the reported track time of a lone .ogg track grows without ever starting over. WAV tracks already follow the frame clock, so driver runs and tests see different music behaviour depending on the file format.

Ogg Vorbis tracks should end by the clock in headless runs too. An .ogg whose length cannot be determined must still be accepted, as today. `inspect` should also report the current track's file name as `trackFile` and its length in seconds as `trackLength`, 0 when unknown.

The gap sits in `loadTrack`. In a headless run, a path whose extension is not `.wav` returns true at once, and the comment there says the length is unknown. The `.wav` path below it calls `wavSeconds` and stores a real number in `seconds`. So the two formats leave the same function with different knowledge, although the caller treats both as usable tracks.

The consequence is spelled out on `Impl::Track::seconds`: 0 means unknown, and such a track never ends by the clock. In `update()` the one-track branch only wraps `trackTime_` when `length > 0`, and the branch for several tracks probably applies the same test before it moves on. A headless run has no mixer that could report the end of a track, so with a length of 0 nothing ends it. `Audio.hpp` promises that in headless mode track ends follow the frame clock, and for .ogg files that promise is not kept.

Take a list of two .ogg files, each Vorbis at 44100 Hz with a final granule position of 66150, which is 1.5 seconds. Today both tracks get a length of 0. After ten seconds of frames the player is still on track 0 with a `trackTime_` of about 10. With the length known to be 1.5, the first track ends after about 72 frames of 1/48 s, and track 1 takes over. For a list with only one of these files, a track time that reaches 2.0 today reads 0.5 instead, because `std::fmod` finally has a length to work with.

The obvious alternative is to let SDL_mixer answer, since the device path already uses `Mix_MusicDuration`. That needs `Mix_LoadMUS`, and so a mixer with a decoder for the format, in a mode whose whole point is to run without a sound device. I also do not want the headless result to depend on how the mixer library was built. Decoding the Vorbis data myself is out of proportion, because only the length is needed.

Ogg makes the length cheap to find. The file is a sequence of pages, and each page header carries a granule position, which for Vorbis is the number of samples finished by the end of that page. The first page of a Vorbis stream holds the identification packet with the sample rate. The last granule position divided by that rate is the length. I can therefore walk the page headers and never decode the compressed audio.

For reading the file I use `FileRead::read`, which is the program's standard way to read a whole file and refuses anything that is not a regular file. The cap is `FileRead::kModelBytes`, 64 MB. An .ogg above that cap simply keeps an unknown length. Reading the whole file is more than strictly necessary, but it keeps the page walk simple, and it happens only in headless runs, when `loadTrack` handles the track.

The page reader has to be strict about bounds, since each page states its own size through a segment table. `readOggPage` checks that the 27-byte header, then the table, then the body fit in the remaining bytes before it builds a span over them. It also compares the page checksum. That matters when the walk loses its place: the letters "OggS" can occur by chance inside compressed data, and a damaged granule position could otherwise turn into an absurd length. A page that fails any of these checks is passed over, and the search for the next mark starts one byte further on.

A truncated file then behaves sensibly. The cut-off last page does not fit, so it is ignored, and the length comes from the last complete page. A granule position of -1 means that no packet ends on the page, so I only take positive values. The serial number guards against another logical stream in the same file, whose granule positions may count something else entirely.

Ogg files can also be chained, with one Vorbis stream following another, possibly at a different rate. Every page that opens a new Vorbis stream closes the account of the previous one, and `oggSeconds` adds up the seconds rather than the samples. One simplification remains: a stream cut from the middle of a longer recording may start at a granule position above zero, and then the length comes out too long. Correcting this would require the block sizes of individual packets, which I do not consider worth the code here.

Failure must not become rejection. Today a headless run takes every .ogg without looking inside it, and tests or placeholder assets may well rely on that. A text file named `calm.ogg` contains no page mark, so `oggSeconds` returns `nullopt`, `value_or(0.0)` gives the same unknown length as now, and `loadTrack` still returns true. I add no warning for this case either, because a list that loads quietly today should keep doing so.

The device path stays as it is. It takes its length from `Mix_MusicDuration`, and the mixer itself knows when its music is over. Replacing that length with my own figure would bring risk to real playback without helping the headless case.

Knowing the length is only half useful if a driver script cannot see it. `inspect()` reports the track index and the track time, but not which file is playing or when it should end. I add `trackFile` and `trackLength` next to `trackTime`. The path is already stored in `Impl::Track`, so this needs no new state. When no files are playing, which includes the closed mode and a stopped list, the two fields are an empty string and 0. The existing keys keep their names and values.

Both `update()` and `inspect()` need the track at `track_`, so I put the lookup in `Impl` as `track(int)`, which returns null when no list is playing or the index is out of range. The guard in `update()` keeps its meaning: an absent or empty list gives null, and the block is skipped just as before.

A test should write small Ogg files by hand with valid checksums: an identification page and one or more pages with chosen granule positions. It should check that a two-track list advances after the expected time, that a single track wraps, and that `trackLength` reads 1.5 for 66150 samples at 44100 Hz. Further cases are a chained file with two rates, a file with its last page cut short, a page with a wrong checksum, and plain text under an .ogg name, which must still count as a track with length 0.

@@ -1,6 +1,7 @@
 // Audio: sounds by name and the play-list player (see Audio.hpp).
 //
 // Index:
+//   --- Ogg ---        the length of an Ogg Vorbis file, read from its pages
 //   --- Files ---      finding, checking and loading sounds and play lists
 //   --- Device ---     opening and closing SDL_mixer
 //   --- Sounds ---
@@ -13,6 +14,7 @@
 #include "engine/core/Current.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Clock.hpp"
+#include "engine/platform/FileRead.hpp"
 #include "engine/platform/Resources.hpp"
 
 #include <SDL.h>
@@ -20,11 +22,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace vb {
@@ -62,7 +69,7 @@
     };
     struct Track {
         fs::path path;
-        double seconds = 0.0;       // 0: unknown (never ends by the clock)
+        double seconds = 0.0;       // 0: unknown, e.g. an .ogg without readable pages (never ends by the clock)
         Mix_Music* music = nullptr; // Device only
     };
     struct List {
@@ -72,6 +79,14 @@
     std::map<std::string, Sound, std::less<>> sounds;
     std::map<std::string, List, std::less<>> lists;
     const List* playing = nullptr; // points into `lists` (map nodes are stable)
+
+    // Track `index` of the list that plays; null when no files play (Closed,
+    // stopped, nothing found) or the list has no such track.
+    const Track* track(int index) const {
+        if (!playing || index < 0) return nullptr;
+        const auto i = static_cast<std::size_t>(index);
+        return i < playing->tracks.size() ? &playing->tracks[i] : nullptr;
+    }
 
     void freeAll() {
         for (auto& [name, s] : sounds)
@@ -84,6 +99,148 @@
         playing = nullptr;
     }
 };
+
+// --- Ogg ---
+//
+// The headless twin has no decoder, but it needs to know when a track ends.
+// An Ogg file tells without decoding: it is a row of pages, and each page says
+// how many samples are finished by its end. The layout of a page:
+//
+//   0  "OggS"        4  version (0)     5  flags           6  granule position (8)
+//   14 serial (4)    18 sequence (4)    22 checksum (4)    26 segment count
+//   27 one size byte per segment, then the segments themselves (the body)
+
+namespace {
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+constexpr std::string_view kOggMark = "OggS";
+constexpr std::size_t kOggHeaderBytes = 27;
+constexpr std::size_t kOggChecksumAt = 22;
+constexpr std::size_t kOggChecksumBytes = 4;
+constexpr std::uint8_t kOggFirstPageFlag = 0x02;
+
+// The packet that opens a Vorbis stream: its mark, and where its rate is.
+constexpr std::string_view kVorbisMark = "\x01vorbis";
+constexpr std::size_t kVorbisPacketBytes = 30;
+constexpr std::size_t kVorbisRateAt = 12;
+
+struct OggPage {
+    bool first = false;        // opens its logical stream
+    std::int64_t granule = -1; // Vorbis: samples finished by its end; -1: no packet ends here
+    std::uint32_t serial = 0;  // the logical stream it belongs to
+    ByteSpan body;             // points into the file's bytes
+    std::size_t size = 0;      // header and body
+};
+
+std::uint64_t littleEndian(ByteSpan bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Ogg's CRC-32: polynomial 0x04c11db7, highest bit first, starting from 0.
+constexpr std::array<std::uint32_t, 256> kOggCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t r = i << 24;
+        for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
+        table[i] = r;
+    }
+    return table;
+}();
+
+// The checksum of a whole page, whose own checksum field counts as zeros.
+std::uint32_t oggChecksum(ByteSpan page) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const bool inField = i >= kOggChecksumAt && i < kOggChecksumAt + kOggChecksumBytes;
+        const std::uint8_t byte = inField ? std::uint8_t{0} : page[i];
+        crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ byte];
+    }
+    return crc;
+}
+
+// Where the next page mark at or after `from` is; the file's size when none is.
+std::size_t nextOggMark(ByteSpan file, std::size_t from) {
+    const auto it = std::search(file.begin() + static_cast<std::ptrdiff_t>(from), file.end(),
+                                kOggMark.begin(), kOggMark.end());
+    return static_cast<std::size_t>(it - file.begin());
+}
+
+// The page that starts at the first of `bytes` (a mark is there); nullopt when
+// it is cut short or damaged, or the mark only looked like one.
+std::optional<OggPage> readOggPage(ByteSpan bytes) {
+    if (bytes.size() < kOggHeaderBytes || bytes[4] != 0) return std::nullopt;
+    const std::size_t segments = bytes[26];
+    const std::size_t bodyAt = kOggHeaderBytes + segments;
+    if (bytes.size() < bodyAt) return std::nullopt;
+    const ByteSpan sizes = bytes.subspan(kOggHeaderBytes, segments);
+    const std::size_t bodyBytes = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    if (bytes.size() - bodyAt < bodyBytes) return std::nullopt;
+    const ByteSpan whole = bytes.first(bodyAt + bodyBytes);
+    if (oggChecksum(whole) != littleEndian(whole.subspan(kOggChecksumAt, kOggChecksumBytes)))
+        return std::nullopt;
+
+    OggPage page;
+    page.first = (whole[5] & kOggFirstPageFlag) != 0;
+    page.granule = static_cast<std::int64_t>(littleEndian(whole.subspan(6, 8)));
+    page.serial = static_cast<std::uint32_t>(littleEndian(whole.subspan(14, 4)));
+    page.body = whole.subspan(bodyAt);
+    page.size = whole.size();
+    return page;
+}
+
+// The sample rate a Vorbis stream's first page names; 0 for any other stream.
+std::uint32_t vorbisRate(ByteSpan body) {
+    if (body.size() < kVorbisPacketBytes) return 0;
+    if (!std::equal(kVorbisMark.begin(), kVorbisMark.end(), body.begin())) return 0;
+    return static_cast<std::uint32_t>(littleEndian(body.subspan(kVorbisRateAt, 4)));
+}
+
+// The length in seconds of an Ogg Vorbis file; nullopt when its pages do not
+// tell. Streams chained one after the other add up, each at its own rate.
+std::optional<double> oggSeconds(const fs::path& path) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (FileRead::read(path, FileRead::kModelBytes, bytes, error) != FileRead::Status::Ok)
+        return std::nullopt;
+    const ByteSpan file(bytes);
+
+    double seconds = 0.0;
+    // The stream being counted; rate 0 until one opens.
+    std::uint32_t rate = 0;
+    std::uint32_t serial = 0;
+    std::int64_t samples = 0;
+    const auto finishStream = [&] {
+        if (rate > 0) seconds += static_cast<double>(samples) / rate;
+        rate = 0;
+        samples = 0;
+    };
+
+    std::size_t at = nextOggMark(file, 0);
+    while (at < file.size()) {
+        const std::optional<OggPage> page = readOggPage(file.subspan(at));
+        if (!page) {
+            at = nextOggMark(file, at + 1);
+            continue;
+        }
+        const std::uint32_t opened = page->first ? vorbisRate(page->body) : 0;
+        if (opened > 0) {
+            finishStream();
+            rate = opened;
+            serial = page->serial;
+        } else if (rate > 0 && page->serial == serial && page->granule > 0) {
+            samples = page->granule;
+        }
+        at = nextOggMark(file, at + page->size);
+    }
+    finishStream();
+    if (!(seconds > 0.0)) return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 // --- Files ---
 
@@ -123,7 +280,12 @@
         seconds = d > 0 ? d : 0.0;
         return true;
     }
-    if (path.extension() != ".wav") return true; // headless: an .ogg is taken as it is, length unknown
+    if (path.extension() != ".wav") {
+        // Headless: an .ogg is measured, not decoded; one that cannot be
+        // measured is taken all the same, length unknown.
+        seconds = oggSeconds(path).value_or(0.0);
+        return true;
+    }
     const std::optional<double> d = wavSeconds(path, why);
     if (!d) return false;
     seconds = *d;
@@ -388,10 +550,10 @@
 
     // Tracks first: a list started by a fade's callback below begins counting
     // on the next frame, as one started by game code in this frame's update.
-    if (playing_ && impl_->playing && !impl_->playing->tracks.empty()) {
+    if (const Impl::Track* track = impl_->track(track_); playing_ && track) {
         const auto& tracks = impl_->playing->tracks;
         trackTime_ += dt;
-        const double length = tracks[static_cast<std::size_t>(track_)].seconds;
+        const double length = track->seconds;
         if (tracks.size() == 1) {
             if (length > 0 && trackTime_ >= length) trackTime_ = std::fmod(trackTime_, length);
         } else {
@@ -432,6 +594,11 @@
     j["track"] = track_;
     j["tracks"] = listTrackCount();
     j["trackTime"] = trackTime_;
+    // The file that plays and its length in seconds (0: unknown, so the clock
+    // never ends it); empty and 0 when no file plays.
+    const Impl::Track* track = impl_->track(track_);
+    j["trackFile"] = track ? track->path.filename().string() : std::string();
+    j["trackLength"] = track ? track->seconds : 0.0;
     j["volume"] = volume_;
     j["fading"] = fade_.active;
     j["fadeTo"] = fadeTarget();
